The label dialog's tests say too little about the point a caller is left with when the dialog closes. The sync-point rows of the mode test end with Cancel and look only at the return code, and several OK endings check just one of the two coordinates. No test opens a location picker and cancels it. Please have the tests check label, latitude, longitude and point type after those endings. They should also show that Cancel, Esc and the close box keep the given point in every mode, and that cancelled pickers leave typed fields alone.

LabelDlg hands its result back through four public members: label, latitude, longitude and isMarker. A caller sets them before ShowModal and reads them afterwards, so what they hold at the end is the dialog's real contract. The present tests look at that contract in pieces, and the pieces differ from one test to the next.

The clearest gap is in the mode test. Its sync rows end with wxID_CANCEL, and after the run they check that code and then continue. The label, both coordinates and the type could all have been overwritten on the way out, and the two sync rows would still pass. The cancelled path matters because a caller may keep using the same members afterwards.

The OK endings have a smaller version of the same gap. The rows that end with OK check the label, the type and the latitude, but not the longitude, although 151.2094 is given beside -33.865. The six-decimal test puts text in both coordinate fields and reads back only the latitude. The location-file test reads back the longitude but not the latitude it has just corrected to -37.8136.

A concrete input shows the effect. In the six-decimal test the fields finally hold "-37.813611" and "144.963056", while the longitude member starts at 0. If OnOK stored the latitude and forgot the longitude, the member would stay 0. The present check compares only the latitude with -37.813611 and passes. With the whole point compared, 0 against 144.963056 fails at once.

I therefore want one description of a point that the tests can both give and expect. A small aggregate, PointValues, holds the four values. GivePoint writes them into a dialog before it opens, and ExpectPoint compares all four members after it has closed. Since the expected point is always complete, a test that uses it cannot leave a member out by accident.

The alternative is to add the missing EXPECT lines to each test by hand. That closes today's gaps, but it keeps the habit that produced them, since every new case must again remember four lines. A gtest fixture would be another route, but it cannot be called LabelDlg, because that is the dialog class. The suite would need a new name, and a test filter may depend on the present one. Plain helpers in the anonymous namespace avoid that.

The fields deserve the same treatment while the dialog is open. ExpectFields compares the texts of labelField, latitudeField and longitudeField together. In the mode test it expects the given label with "-33.865" and "151.2094", and after the Zagreb pick it expects "15.9819" beside "45.815". These texts are safe to expect: the existing checks already show a three-decimal latitude coming back without trailing zeros, and the longitude values have only four decimals.

For the members I keep EXPECT_DOUBLE_EQ, which the tests already use for positions that pass through a text field. It allows a few units in the last place, far less than any rounding for display. The label-last test has a stricter promise, namely that an out-of-range position comes back exactly, so its two EXPECT_EQ comparisons stay as they are. I only add that the type is still the marker the dialog starts with.

Cancelling needs a test of its own, because the sync rows use only the Cancel button. DialogTestSupport.h already supplies CancelEndings, which covers the button, Esc and the close box. I run each of them in the plain, sync-point and label-last modes, nine dialogs in all. Sync-point mode takes precedence when both flags are set, and the mode table already has a row for that, so I do not repeat the combination here.

The cancel test has to change something first, or it proves little. It changes only what the mode leaves open to the user: the label where its field is enabled, the position where those fields are enabled, and the radio where it is shown. The latitude typed is "95", which OK refuses with a message. Cancel should close the dialog without that message, and if a box did open, RunModal would report it as unexpected.

Take the plain mode with the given point "Given", 45.1234567891, 151.2094 and a waypoint. The script changes the fields to "Changed", "95" and "12.25" and selects the marker radio, then cancels. The expected result is wxID_CANCEL with the four given values intact. The ten decimals are deliberate: if the latitude were rounded to six decimals for its field and read back, it would be 45.123457, and the comparison would fail. The present tests never put a cancelled dialog in that position.

The pickers have a cancelled path too. The location-file test cancels the file chooser, and its major-city button opens nothing because the folder has no list, so neither CitySelectDlg is ever opened and then cancelled. LabelDlg.h says that a cancelled pick leaves the fields as they were. The new test types "Typed", "12.25" and "-45.5", opens each picker in turn, cancels it, and expects those texts afterwards.

That test types into the fields instead of setting the members, and the difference is important. If a cancelled pick rewrote the fields from the members, a dialog whose fields still matched its members would hide the fault. With typed values, the fields would jump back to the position from opening. It also checks that helpSelector is kMajorCityHelp or kLocationFileHelp while the picker is open and 0 once it has closed, and it ends with OK so that the typed point must arrive in the members.

The existing chooser check becomes sharper for little cost. Its dialog is given only a label today, so "changes nothing" is judged by the label alone. Giving it 12.25 and -45.5 as well lets the same place check both coordinate fields. I leave the members alone in the case of a successful pick followed by Cancel, because the visible contract does not say whether a pick touches them before OK. The dialog itself needs no change for any of this, and no existing check is dropped or weakened.

@@ -13,6 +13,40 @@
 namespace {
 // Converts through UTF-8 so the captured box text compares with a std::string literal.
 std::string Utf8(const wxString& text) { return std::string(text.utf8_str()); }
+
+// The four values a caller gives the dialog before it opens and reads after it has closed.
+struct PointValues
+{
+    const char* label;
+    double latitude, longitude;
+    bool isMarker;
+};
+
+void GivePoint(LabelDlg& dialog, const PointValues& point)
+{
+    dialog.label = point.label;
+    dialog.latitude = point.latitude;
+    dialog.longitude = point.longitude;
+    dialog.isMarker = point.isMarker;
+}
+
+// Compares the whole point, so that no ending is judged by a part of it.
+void ExpectPoint(const LabelDlg& dialog, const PointValues& point)
+{
+    EXPECT_EQ(dialog.label, point.label);
+    EXPECT_DOUBLE_EQ(dialog.latitude, point.latitude);
+    EXPECT_DOUBLE_EQ(dialog.longitude, point.longitude);
+    EXPECT_EQ(dialog.isMarker, point.isMarker);
+}
+
+// Compares the texts that the three fields show while the dialog is open.
+void ExpectFields(const LabelDlg& dialog, const char* label, const char* latitude,
+                  const char* longitude)
+{
+    EXPECT_EQ(dialog.labelField->GetValue(), label);
+    EXPECT_EQ(dialog.latitudeField->GetValue(), latitude);
+    EXPECT_EQ(dialog.longitudeField->GetValue(), longitude);
+}
 
 // UpdateWindowUI runs the button's update-UI handling at once. The result then follows the fields
 // as they are now, not as of the next idle event.
@@ -48,12 +82,10 @@
         LabelDlg dialog(host.get(), wxID_ANY, "New Map Point");
         dialog.syncPointMode = c.sync;
         dialog.labelLastMode = c.last;
-        dialog.latitude = -33.865;
-        dialog.longitude = 151.2094;
         // A sync point starts without a label, so its OK starts disabled; the other rows start
         // with one.
-        dialog.label = c.sync ? "" : "Old label";
-        dialog.isMarker = false;
+        const PointValues given{c.sync ? "" : "Old label", -33.865, 151.2094, false};
+        GivePoint(dialog, given);
         // The lambda runs while the dialog is modal; RunModal returns the code the dialog ended
         // with.
         const int code = RunModal(&dialog, [&] {
@@ -66,8 +98,8 @@
             EXPECT_EQ(dialog.pointTypeBox->IsShown(), c.typeShown);
             EXPECT_EQ(dialog.markerButton->IsShown(), c.typeShown);
             EXPECT_TRUE(dialog.waypointButton->GetValue()) << "isMarker false at opening";
-            // -33.865 is expected back as given, with no trailing zeros.
-            EXPECT_EQ(dialog.latitudeField->GetValue(), "-33.865");
+            // The position is expected back as given, with no trailing zeros.
+            ExpectFields(dialog, given.label, "-33.865", "151.2094");
             EXPECT_EQ(OkEnabled(dialog), !c.sync) << "OK needs a label";
             SettleForScreenshot();
             EXPECT_TRUE(SaveWindowPng(&dialog, ScreenshotPath(wxString("label-") + c.name)));
@@ -89,12 +121,12 @@
         });
         if (c.sync) {
             EXPECT_EQ(code, wxID_CANCEL);
+            ExpectPoint(dialog, given);
             continue;
         }
         EXPECT_EQ(code, wxID_OK);
-        EXPECT_EQ(dialog.label, "N");
-        EXPECT_TRUE(dialog.isMarker) << "the radio selected at OK";
-        EXPECT_DOUBLE_EQ(dialog.latitude, -33.865);
+        // The label typed and the radio selected at OK, with the position as it was given.
+        ExpectPoint(dialog, {"N", given.latitude, given.longitude, true});
     }
 }
 
@@ -123,15 +155,13 @@
         EXPECT_TRUE(major.Opened());
         EXPECT_FALSE(busy) << "the busy cursor ends once the list has loaded";
         EXPECT_FALSE(wxIsBusy());
-        EXPECT_EQ(dialog.labelField->GetValue(), "Zagreb") << "the city part only";
-        EXPECT_EQ(dialog.latitudeField->GetValue(), "45.815");
+        // The label takes the city part only.
+        ExpectFields(dialog, "Zagreb", "45.815", "15.9819");
         EXPECT_TRUE(OkEnabled(dialog));
         ClickButton(&dialog, wxID_OK);
     });
     EXPECT_EQ(code, wxID_OK);
-    EXPECT_EQ(dialog.label, "Zagreb");
-    EXPECT_DOUBLE_EQ(dialog.latitude, 45.815);
-    EXPECT_DOUBLE_EQ(dialog.longitude, 15.9819);
+    ExpectPoint(dialog, {"Zagreb", 45.815, 15.9819, true});
     // The single help request comes from F1 in the city picker.
     EXPECT_EQ(host->helpRequests, std::vector<int>{1});
 }
@@ -144,7 +174,7 @@
     // With no city list in the folder, the major-city button is expected to open no picker.
     ScopedProgramFolder folder(empty.path()); // no majorcities.txt
     LabelDlg dialog(host.get(), wxID_ANY, "New Map Point");
-    dialog.label = "typed";
+    GivePoint(dialog, {"typed", 12.25, -45.5, true});
     ScopedFileChooserAnswers chooser;
     const int code = RunModal(&dialog, [&] {
         NextPicker none([](CitySelectDlg* picker) { ClickButton(picker, wxID_CANCEL); });
@@ -153,7 +183,7 @@
         chooser.Cancel();
         ClickButton(&dialog, dialog.fromFileButton->GetId());
         EXPECT_FALSE(none.Opened());
-        EXPECT_EQ(dialog.labelField->GetValue(), "typed");
+        ExpectFields(dialog, "typed", "12.25", "-45.5");
 
         chooser.Choose(TestDataPath("locations/stations.txt"));
         NextPicker file([&](CitySelectDlg* picker) {
@@ -168,6 +198,7 @@
         EXPECT_TRUE(file.Opened());
         EXPECT_EQ(dialog.helpSelector, 0);
         EXPECT_EQ(dialog.labelField->GetValue(), "Melbourne, VIC");
+        EXPECT_EQ(dialog.longitudeField->GetValue(), "144.9631");
         PressF1In(&dialog);
         // A latitude out of range is named, not refused silently.
         dialog.latitudeField->ChangeValue("95");
@@ -181,8 +212,8 @@
         ClickButton(&dialog, wxID_OK);
     });
     EXPECT_EQ(code, wxID_OK);
-    EXPECT_EQ(dialog.label, "Melbourne, VIC");
-    EXPECT_DOUBLE_EQ(dialog.longitude, 144.9631);
+    // The picked label and longitude, with the latitude as corrected by hand.
+    ExpectPoint(dialog, {"Melbourne, VIC", -37.8136, 144.9631, true});
     // The list folder kept is the folder of the chosen file.
     EXPECT_EQ(dialog.locationListPath, TestDataPath("locations"));
     EXPECT_EQ(host->helpRequests, (std::vector<int>{2, 0}));
@@ -206,8 +237,8 @@
         ClickButton(&dialog, wxID_OK);
     });
     EXPECT_EQ(code, wxID_OK);
-    // The latitude read at OK is the last value shown in the field.
-    EXPECT_DOUBLE_EQ(dialog.latitude, -37.813611);
+    // The position read at OK is the last one shown in the fields.
+    ExpectPoint(dialog, {"Melbourne", -37.813611, 144.963056, true});
 }
 
 // A last point read from another program's file can lie outside the fields'
@@ -238,5 +269,88 @@
         // what the disabled fields display.
         EXPECT_EQ(dialog.latitude, c.latitude);
         EXPECT_EQ(dialog.longitude, c.longitude);
+        EXPECT_TRUE(dialog.isMarker) << "the type it had at opening";
     }
 }
+
+// The Cancel button, Esc and the close box leave the caller's point alone in
+// each mode, whatever the controls hold by then.
+TEST(LabelDlg, EachCancelKeepsTheGivenPoint)
+{
+    HostPtr host = MakeHost();
+    host->Show();
+    struct Mode
+    {
+        const char* name;
+        bool sync, last;
+    } modes[] = {
+        {"plain", false, false}, {"sync-point", true, false}, {"label-last", false, true}};
+    // Ten decimals: a latitude rounded to six for its field and read back would not compare equal.
+    const PointValues given{"Given", 45.1234567891, 151.2094, false};
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        int ending = 0; // the place in CancelEndings()
+        for (const auto& cancel : CancelEndings()) {
+            SCOPED_TRACE(ending++);
+            LabelDlg dialog(host.get(), wxID_ANY, "New Map Point");
+            dialog.syncPointMode = mode.sync;
+            dialog.labelLastMode = mode.last;
+            GivePoint(dialog, given);
+            const int code = RunModal(&dialog, [&] {
+                // Only what the mode leaves to the user is changed. OK would refuse the latitude;
+                // a cancel must not ask about it.
+                if (dialog.labelField->IsEnabled())
+                    dialog.labelField->ChangeValue("Changed");
+                if (dialog.latitudeField->IsEnabled()) {
+                    dialog.latitudeField->ChangeValue("95");
+                    dialog.longitudeField->ChangeValue("12.25");
+                }
+                if (dialog.markerButton->IsShown())
+                    dialog.markerButton->SetValue(true);
+                cancel(&dialog);
+            });
+            EXPECT_EQ(code, wxID_CANCEL);
+            ExpectPoint(dialog, given);
+        }
+    }
+}
+
+// Both pickers open and are cancelled: what was typed before stays and is
+// what OK takes.
+TEST(LabelDlg, CancelledPickersKeepTheTypedFields)
+{
+    HostPtr host = MakeHost();
+    host->Show();
+    ScopedProgramFolder folder(TestDataPath("locations"));
+    LabelDlg dialog(host.get(), wxID_ANY, "New Map Point");
+    ScopedFileChooserAnswers chooser;
+    const int code = RunModal(&dialog, [&] {
+        // Typed, not given: fields filled again from the members would show the old position.
+        dialog.labelField->ChangeValue("Typed");
+        dialog.latitudeField->ChangeValue("12.25");
+        dialog.longitudeField->ChangeValue("-45.5");
+        dialog.waypointButton->SetValue(true);
+
+        NextPicker major([&](CitySelectDlg* picker) {
+            EXPECT_EQ(dialog.helpSelector, kMajorCityHelp);
+            ClickButton(picker, wxID_CANCEL);
+        });
+        ClickButton(&dialog, dialog.majorCityButton->GetId());
+        EXPECT_TRUE(major.Opened());
+        EXPECT_EQ(dialog.helpSelector, 0);
+        ExpectFields(dialog, "Typed", "12.25", "-45.5");
+
+        chooser.Choose(TestDataPath("locations/stations.txt"));
+        NextPicker file([&](CitySelectDlg* picker) {
+            EXPECT_EQ(dialog.helpSelector, kLocationFileHelp);
+            ClickButton(picker, wxID_CANCEL);
+        });
+        ClickButton(&dialog, dialog.fromFileButton->GetId());
+        EXPECT_TRUE(file.Opened());
+        EXPECT_EQ(dialog.helpSelector, 0);
+        ExpectFields(dialog, "Typed", "12.25", "-45.5");
+        ClickButton(&dialog, wxID_OK);
+    });
+    EXPECT_EQ(code, wxID_OK);
+    ExpectPoint(dialog, {"Typed", 12.25, -45.5, false});
+}
